The magnifying glass in the trace page's filter box exists only as a 16 pixel image, so it looks soft or small on screens scaled to 150 or 200 percent. Paint it sharply for those scales too, and keep its look at 16 pixels unchanged.

`FilterIcon` paints one 16 by 16 pixmap and wraps it in a `QIcon`. The trace page puts that icon at the leading edge of its filter line edit. On a screen scaled to 200 percent, a 16 pixel icon slot covers 32 device pixels, but the icon has only 16 to offer. `QIcon` does not invent detail, so the glass is either stretched or, depending on the Qt setup, probably drawn too small.

The drawing is pure vector painting with fixed coordinates for a 16 pixel square, so it can be repeated at other sizes. I move it into a helper, `FilterPixmap`, that takes the side length and scales the painter by `Size / 16.0`. `FilterIcon` then collects the pixmaps for 16, 24 and 32, which match scales of 100, 150 and 200 percent. Rewriting every coordinate as a fraction of the size would give the same picture, but it would make the numbers harder to read. Scaling the painter also widens the pens, so the glass keeps its proportions.

At size 16 the factor is 1.0, so the pixmap is painted with the same coordinates and pens as now. At size 32 the factor is 2.0: the lens centre moves from (6.5, 6.5) to (13, 13), its radius grows from 4.2 to 8.4, and its pen from 1.8 to 3.6. The handle then ends at (28, 28), and its round cap of radius 2.4 still fits inside the square. A request for 16 device pixels should still pick the 16 pixel pixmap, because it matches exactly.

A test should check that `FilterIcon().availableSizes()` holds 16, 24 and 32 square, where today it holds just 16. It should also check that requests for 24 and 32 at a device pixel ratio of 1 return pixmaps of those sizes, with transparent corners at the top right and bottom left. The function's signature stays as it is, so the trace page needs no change.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace. DrawPanel scales every part from the box it is given, so the
  * same door station front serves sizes from 16 pixels up to the splash. DrawPlug uses fixed
  * coordinates inside a 16 by 16 square, so it only fits the status images. The colour constants
- * are shared by the helpers and the public functions.
+ * are shared by the helpers and the public functions. FilterIcon gets its pixmaps from
+ * FilterPixmap, which fills and paints one for each size.
  */
 #include "gui/widgets/pictures.h"
 
@@ -173,12 +174,17 @@
     return QIcon(pixmap);
 }
 
-QIcon FilterIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The magnifying glass in a square pixmap with sides of Size pixels.
+QPixmap FilterPixmap(int Size)
+{
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates and pen widths below are those of a 16 pixel square.
+    p.scale(Size / 16.0, Size / 16.0);
     p.setPen(QPen(Steel, 1.8));
     p.setBrush(Qt::NoBrush);
     // The lens sits at the top left and the handle runs from its rim down to the bottom right
@@ -186,7 +192,18 @@
     p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
     p.setPen(QPen(Steel, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon FilterIcon()
+{
+    // The sizes a 16 pixel icon needs on screens scaled to 100, 150 and 200 percent.
+    QIcon icon;
+    for (int size : {16, 24, 32})
+        icon.addPixmap(FilterPixmap(size));
+    return icon;
 }
 
 QIcon ProgramIcon()
